Accessibility events about a hidden window are supposed to be held back from screen readers, but only events whose object is itself a widget are. An event about a menu action, or about an item that has no QObject of its own such as a table cell, goes through even while the window it belongs to is hidden. The reader may then keep the hidden state it read, which is the very thing reachesScreenReader is there to prevent. Such events should follow the visibility of the window that holds them. Hide events, and events that belong to no widget, should still get through.

reachesScreenReader lets every ObjectHide event through and then casts event.object() to a QWidget. If the cast succeeds, the answer is whether that widget's window is visible. If it fails, the expression !widget makes the answer true. A null result therefore covers two different cases: the event has nothing to do with any widget, or its subject is part of a widget without being one. Only the first case deserves an unconditional yes.

The second case is ordinary in Qt. A QAction is a QObject but not a QWidget, and the accessible interface of a menu item reports the action as its object. Table cells and similar items usually have an interface with no object at all, so an event built from such an interface has a null object() and is identified by its unique id. The header states why this matters: a reader keeps the states it read when it first heard of a control, and the main windows are built behind the splash. An event about a part of such a window can expose it too early, just as an event about a widget can.

Take a QAction whose parent is a main window that has not been shown, and a NameChanged event on that action. Today the cast gives null and the function returns true, so the reader is told. With the change, the search starts at the action, moves to its parent, finds the window, and the function returns false because isVisible() is false. Once the window is shown, the same event gives true. For a table cell in a hidden dialog, object() is null, so today's answer is again true. With the change, the cell's interface leads to the table's interface, whose object is a widget in the hidden dialog, and the answer becomes false.

I want two routes to the widget, tried in order. The first follows QObject::parent() from the event's object, which is cheap and returns at once when the object is already a widget, so the common case keeps its present answer. The second is used only when the first finds nothing. It starts from event.accessibleInterface() and climbs the interfaces' parents, trying the first route on each interface's object. This also serves an action that has no QObject parent but whose interface hangs under a menu.

Using the accessible tree for every event would be shorter, but accessibleInterface() may create and cache an interface for the object. Doing that for every widget event, including those sent while a window is being built, would be a needless side effect. Returning false whenever the cast fails would also be wrong, because events about the application object or a parentless QObject have no window that could be hidden, and they should still be heard.

The climb has to end safely. accessibleInterface() can return null, for instance when a unique id no longer resolves, and an interface can outlive what it describes, so I check both the pointer and isValid() before asking for object() or parent(). If the climb ends without a widget, the result is null and the existing !widget test lets the event through, as it does now. The ObjectHide check stays first, so a part going out of sight is still reported whatever its window's state.

One consequence should be stated plainly. A QMenu is a window of its own, so an event about an action whose parent is a closed menu is now held back even if the main window is visible. That agrees with how an event on the closed QMenu itself is already treated, and the reader can read the item when the menu opens. An action whose parent is the main window follows the main window instead, because the QObject route comes first.

A test can call reachesScreenReader directly. It should pin down that an event on an action owned by a hidden widget is refused and becomes accepted once the widget is shown, and that the same holds for a cell event built from a table's accessible interface. It should also confirm that an ObjectHide event on such an action passes while the window is hidden, and that a parentless QObject still passes. The function's signature stays the same, so nothing that calls it has to change.

@@ -15,15 +15,48 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace keyvora {
+
+namespace {
+
+// The object itself when it is a widget, else the nearest widget that owns it: an action is no
+// widget, but the window or menu it belongs to is.
+const QWidget *widgetOwning(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget the event is about or that holds what it is about; null when there is none. The
+// accessible tree is asked only when the objects do not tell, since asking may create an
+// interface: a table's cell, for one, has no object and is known by its interface alone.
+const QWidget *widgetConcerned(const QAccessibleEvent &event)
+{
+    if (const QWidget *widget = widgetOwning(event.object()))
+        return widget;
+    const QAccessibleInterface *part = event.accessibleInterface();
+    while (part && part->isValid()) {
+        if (const QWidget *widget = widgetOwning(part->object()))
+            return widget;
+        part = part->parent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool reachesScreenReader(const QAccessibleEvent &event)
 {
     // A window or control going out of sight is news to the reader, though it is hidden by then.
     if (event.type() == QAccessible::ObjectHide)
         return true;
-    const auto *widget = qobject_cast<const QWidget *>(event.object());
+    // A part of a window is as hidden as the window; what belongs to no widget always passes.
+    const QWidget *widget = widgetConcerned(event);
     return !widget || widget->window()->isVisible();
 }
 
